The device interface test checks only that each interface the device answers leads back to one IUnknown. A client may start from any of these interfaces, so the test should also check that each one answers and refuses the same interfaces as the others.

AnswersItsOwnInterfacesOnOneIdentityAndNoOthers puts one question to each interface it gets: answer is queried for IID_IUnknown, and the result must equal identity. That covers the identity half of the COM rules. The other half says that the set of interfaces must not depend on which pointer a client holds, and nothing in these lines checks it. A device whose _ICPKCS7Device pointer gives the right IUnknown but refuses _ICDeviceCfg would satisfy both checks. This matters in practice, because _ICPKCS7 takes its device as a plain IDispatch and needs _ICDevice, _ICPKCS7Device and _ICDeviceCfg from it.

The table already states the expected outcome in InterfaceCase::answered, so I reuse it instead of writing a second list of interface pairs that could drift from the first. A small helper next to the struct takes the pointer to ask and the table. The test calls it for each answered interface, right after the identity comparison. Taking the array by reference with its length as a template parameter lets the helper work for a table of any size and needs no further include.

Take _ICPKCS7Device as the interface held in answer. Today it is asked for IID_IUnknown, must return S_OK, and the pointers are compared. With the change it is also asked for _ICDeviceCfg, which must give S_OK and a non-null pointer, and for IClassFactory, which must give E_NOINTERFACE and leave the pointer null. An interface is also asked for itself, which is a legitimate query and should succeed.

The helper uses EXPECT rather than ASSERT, so one wrong pair does not hide the others. With two interfaces involved, a failure message has to name both. The trace in the helper names the one requested, and the loop in the test probably already traces the one being asked. The device is most likely one class with a single QueryInterface behind all its interfaces, so I expect the new checks to hold as the program stands.

@@ -110,6 +110,20 @@
     IID iid;
     bool answered;
 };
+
+// Asks one interface of the device for every row of the table. A client may hold any of the
+// device's interfaces, so the answers must not depend on which one it asks.
+template <std::size_t Count>
+void expectTableAnswers(IUnknown* from, const InterfaceCase (&cases)[Count])
+{
+    for (const InterfaceCase& c : cases) {
+        SCOPED_TRACE(std::string("asked for ") + c.name);
+        winplat::ComPtr<IUnknown> answer;
+        const HRESULT hr = from->QueryInterface(c.iid, answer.putVoid());
+        EXPECT_EQ(hr, c.answered ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(answer.get() != nullptr, c.answered);
+    }
+}
 
 TEST(DeviceInterfaces, AnswersItsOwnInterfacesOnOneIdentityAndNoOthers)
 {
@@ -151,6 +165,9 @@
         // the object's single identity pointer.
         ASSERT_EQ(answer->QueryInterface(IID_IUnknown, same.putVoid()), S_OK);
         EXPECT_EQ(same.get(), identity.get());
+        // The set of interfaces is the same from every starting point: what one interface answers
+        // or refuses, the others do too.
+        expectTableAnswers(answer.get(), cases);
     }
 }
 
